When a RowVersion or merge decision check fails in the sync table tests, the output names the case but shows the compared values as raw data. A failure should say which field of the version is wrong and which decision came back, so that it can be understood without a debugger.

Both table-driven loops already use SCOPED_TRACE, so a failure identifies its case. What they lack is a readable account of the values. The first loop compares the result of row_merge_fields with c.want as one RowVersion, and the second compares two MergeDecision values. RowVersion declares an equality operator but no printer, and MergeDecision is a scoped enum over uint8_t, so GoogleTest probably falls back to dumping their bytes. For a RowVersion, that dump mixes string internals with flags and does not show which member differs.

For the version, I check its five fields separately: updated_at, updated_by, status, has_explanation and undoes_sale. GoogleTest can print strings and booleans, and should print the optional status so that an absent one looks different from an empty one. I keep the whole-object comparison after these checks, because RowVersion's defaulted equality would also cover a field that is added later. The cost is that one wrong field reports two failures, which is acceptable because the first one names the field. For the decision, a small local lambda that turns the value into its enumerator name is enough. A PrintTo overload would serve both types, but argument-dependent lookup would not find it inside an unnamed namespace. It would have to sit in the library's namespace, where it could clash with other tests.

Take the case "neither explained", which wants KeepStored. If merge_decision returned TakeIncoming, the present check would give the case name and two unnamed values, probably the bytes 02 and 01. The new check adds "got TakeIncoming, want KeepStored". Likewise, if a version came back with no status where "voided" is wanted, today's failure is one opaque comparison of two objects, while the new output has a separate failure on got.status.

A value outside the three enumerators should not be given a valid name, so the lambda returns "no known decision" for it. Each function is still called once per case and the expected values do not change, so passing cases keep passing. No additional test is needed, since only the failure text is new.

@@ -95,7 +95,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    EXPECT_EQ(row_merge_fields(data(c.data)), c.want);
+    const RowVersion got = row_merge_fields(data(c.data));
+    // Field by field first, because a RowVersion has no printer and a failure on the whole would
+    // not say which member is wrong.
+    EXPECT_EQ(got.updated_at, c.want.updated_at);
+    EXPECT_EQ(got.updated_by, c.want.updated_by);
+    EXPECT_EQ(got.status, c.want.status);
+    EXPECT_EQ(got.has_explanation, c.want.has_explanation);
+    EXPECT_EQ(got.undoes_sale, c.want.undoes_sale);
+    // The whole as well, so that a field added later is compared too.
+    EXPECT_EQ(got, c.want);
   }
   EXPECT_EQ(json_text_field(data(R"({"id":"a"})"), "id"), "a");
   // A number is not turned into its digits: an id of 7 gives no value instead of "7".
@@ -191,9 +200,16 @@
       {"explained close against none", K::DayClose, close(true), close(false), D::KeepStored},
       {"neither explained", K::DayClose, close(false), close(false), D::KeepStored},
   };
+  // Names a decision in the failure text, as a scoped enum does not print its enumerator.
+  auto decision_name = [](D d) {
+    if (d == D::Insert) return "Insert";
+    if (d == D::TakeIncoming) return "TakeIncoming";
+    return d == D::KeepStored ? "KeepStored" : "no known decision";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(merge_decision(c.kind, c.stored, c.incoming), c.want);
+    const D got = merge_decision(c.kind, c.stored, c.incoming);
+    EXPECT_EQ(got, c.want) << "got " << decision_name(got) << ", want " << decision_name(c.want);
   }
   // Who is sent the stored version back: the sender of a version that lost by the order of
   // writes, never of one that merely repeats it or was never in the race.
